Deleted exFAT directories are read from the free clusters that follow their first one. Those clusters may since have been used by another file that was deleted in turn, so the bytes returned can end in foreign data, which a walk then takes for directory entries. A deleted directory should give only the leading clusters that can still be directory contents, and should count as empty when its first cluster already holds something else. The FAT side already makes such a check. Live directories, the clusters of files and the handling of failed reads must stay as they are.

A deleted exFAT directory has nothing but the allocation bitmap to say where its contents lie. ExfatFreeRun starts at the first cluster and takes the following ones while they are in range, fewer than needed and not in use. ReadExfatWalkDirectory loads those clusters and returns the whole buffer. At no point there does anything look at what the clusters contain.

That is a gap, because a clear bit in the bitmap says only that nobody owns the cluster now. A directory can be deleted, one of its clusters can be given to a new file, and that file can be deleted too. The bit is then clear again, but the cluster holds picture or text data. ExfatFreeRun cannot see the difference, and the returned bytes run from real entries straight into someone else's data.

The consequence shows up when the buffer is decoded. A foreign cluster can have 0x05 or 0x85 at a 32-byte boundary, which is the type byte of a deleted or live file entry. The decoder probably turns some of these into entry sets with meaningless names and sizes. A copy or search over deleted files would then offer rows that never existed. The FAT side of the walks already guards against this: it takes a further cluster of a deleted directory only while every entry in it could be one.

I want the same idea here, with exFAT's own rules. An entry's type byte with the InUse bit set tells what it is, whether or not it has been deleted. A file entry must have a secondary count from kMinSecondaries to kMaxSecondaries, that is 2 to 18. A stream extension must have a name length other than 0, since every file has a name. A file name entry must not have AllocationPossible set, because it owns no clusters.

For the remaining types I use the importance bit. The bitmap, the up-case table and the volume label are critical entries that belong in the root directory, and the root is never deleted, so they count as foreign in this place. Benign types are accepted even when this program does not know them, since the format lets other systems add such entries. This is deliberately lenient: about half of all byte values have the benign bit set. It costs little, because the walk makes its rows from file sets, and a benign entry is not one.

The check works on whole clusters. Clusters are the unit in which the space is reused, so one impossible entry condemns the cluster it lies in, and everything after it goes too. Keeping the part before the bad entry would be wrong, because its first few entries may have passed by chance. Skipping the bad cluster and continuing with the next would be a guess as well, since an entry set may cross a cluster boundary and would be joined to unrelated entries.

The end mark needs separate care. A type byte of 0x00 ends the directory, and whatever follows it is not an entry, so it must not be judged. When the scan meets the mark before any impossible entry, it keeps the buffer at its full length. I could shorten it there too, but that would change the size returned for undamaged directories without changing what they contain.

Take clusters of 4096 bytes and a deleted directory whose run is three clusters long. The first two are full of valid file sets, and the third now begins with 0x89, the first byte of a PNG file. Today 12288 bytes come back, the third cluster included. With the check, type 0x89 is neither file, stream nor name and has no benign bit, so the scan stops at offset 8192 and 8192 bytes come back. If the first impossible entry is the sixth of that cluster, at offset 8352, the remainder 160 is taken off and the result is again 8192.

A second case is a first cluster that has been overwritten, for example one that starts with 0x05 followed by 0x00. Today this looks like a deleted file entry with no secondaries and is handed on with the rest of its cluster. Under the new rule a secondary count of 0 is impossible, so the length becomes 0 and the result is an empty buffer. That matches the present answer for a directory with no clusters: empty is not a failure, and nullopt remains the answer for a failed read. The comment there should say that both cases count as empty.

I considered putting the test into ExfatFreeRun, since that is where the run is formed. It works on the bitmap alone and has no access to the disk, and it also serves deleted files, whose data has no shape to test. Undelete relies on the same notion of a run. So ExfatFreeRun keeps its results, and I only note there that a free cluster may hold other data. The trim belongs after the read, once the bytes are in memory, and it applies only when deleted is true. A live directory's clusters come from its chain or its recorded run and must not be second-guessed.

Reading cluster by cluster and stopping at the first foreign one would save some transfers. It would also change which read errors lead to nullopt, because an unreadable cluster behind the stopping point would no longer be met. I prefer to read the run as now and shorten the buffer afterwards, so that failures stay exactly what they are. The price is some wasted reading on a large deleted directory, followed by one pass over its entries that ends at the first end mark or impossible entry.

Tests should pin down the three-cluster case with a foreign last cluster, a foreign first cluster giving an engaged but empty result, and an early end mark followed by arbitrary bytes giving the full length. One more should hold entries with and without the InUse bit, plus an unknown benign type, and expect nothing to be cut. A live directory containing an impossible entry should still return every byte. The declaration's comment speaks of the free run the directory's size needs; that run remains the upper bound, and callers need no change.

@@ -3,11 +3,14 @@
  * clusters behind each row. OpenExfatWalk comes first, as the cluster functions and the directory
  * read work from the FAT and bitmap it collects. Live items get their clusters from the FAT chain
  * or their recorded run; deleted ones go through ExfatFreeRun, which looks at the bitmap alone.
- * Directory bytes from ReadExfatWalkDirectory are then decoded by ExfatDirectoryEntries.
+ * Directory bytes from ReadExfatWalkDirectory are then decoded by ExfatDirectoryEntries. Those of
+ * a deleted directory are first cut where its clusters hold something else by now, so that the
+ * data of another file is not taken for entries.
  */
 #include "tools/exfat_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace quarnel {
@@ -16,6 +19,47 @@
 
 // The largest directory the format allows.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t(256) << 20;
+
+// Whether 32 bytes before the end mark could be an entry of a sub-directory, in use or deleted.
+// Data of a file seldom passes for a whole cluster of them.
+bool PlausibleExfatEntry(format::Bytes entry)
+{
+    namespace ex = format::exfat;
+    // Deleting an entry clears its InUse bit only, so both states are judged by one type.
+    const uint8_t type = static_cast<uint8_t>(format::Get(entry, ex::kEntryType) | ex::kInUse);
+    switch (type) {
+    case ex::kFileEntry: {
+        const uint64_t secondaries = format::Get(entry, ex::kSecondaryCount);
+        return secondaries >= ex::kMinSecondaries && secondaries <= ex::kMaxSecondaries;
+    }
+    case ex::kStreamEntry:
+        // Every file has a name.
+        return format::Get(entry, ex::kNameLength) != 0;
+    case ex::kNameEntry:
+        // A name entry owns no clusters.
+        return (format::Get(entry, ex::kSecondaryFlags) & ex::kAllocationPossible) == 0;
+    default:
+        // Other systems may add benign entries of their own, and none of them makes a row. The
+        // critical ones left (bitmap, up-case table, label) stand in the root only, which is
+        // never deleted.
+        return (type & ex::kBenign) != 0;
+    }
+}
+
+// How many leading bytes of a deleted directory can still be its own: all of them, or the whole
+// clusters before the first one with an entry that cannot be one. Clusters are reused whole, so
+// the entries before the impossible one in its cluster are not trusted either.
+std::size_t OwnDirectoryBytes(format::Bytes bytes, std::size_t clusterBytes)
+{
+    constexpr std::size_t kEntry = format::exfat::kEntrySize;
+    for (std::size_t at = 0; at + kEntry <= bytes.size(); at += kEntry) {
+        const format::Bytes entry = bytes.subspan(at, kEntry);
+        // What follows the end mark is no entry, whatever it holds.
+        if (format::Get(entry, format::exfat::kEntryType) == format::exfat::kEndOfDirectory) return bytes.size();
+        if (!PlausibleExfatEntry(entry)) return at - at % clusterBytes;
+    }
+    return bytes.size();
+}
 
 // Keeps the messages of a read whose failure the caller reports.
 class Quiet {
@@ -88,6 +132,9 @@
 {
     std::vector<uint32_t> out;
     const uint32_t last = x.volume.lastCluster();
+    // Free says nothing about what a cluster holds: another file may have used it since and been
+    // deleted too. A directory's bytes are checked for that once they are read; the data of a file
+    // has no form to check.
     // c has 64 bits so that it cannot wrap past the last cluster, and the range tests stand before
     // the bitmap lookup.
     for (uint64_t c = first; c >= 2 && c <= last && out.size() < needed && !x.bitmap.inUse(static_cast<uint32_t>(c)); ++c)
@@ -116,12 +163,15 @@
     else
         clusters = ExfatClusters(*x.fat, dir.startCluster, dir.runClusters, x.volume.lastCluster(), maxClusters);
     std::vector<uint8_t> out;
-    // No clusters means an empty directory, not a failure; nullopt is kept for a failed read.
+    // No clusters means an empty directory, not a failure; nullopt is kept for a failed read. A
+    // deleted directory whose first cluster holds other data by now comes out empty as well.
     if (clusters.empty()) return out;
     // A walk goes on past a directory it cannot read: the caller says so.
     Quiet quiet(program);
     if (!ReadExfatClusters(program, dir, x.volume, clusters, out, "Not able to load the sub-directory"))
         return std::nullopt;
+    // Only a deleted directory can have lost clusters to other data: a live one's are in use.
+    if (deleted) out.resize(OwnDirectoryBytes(out, static_cast<std::size_t>(x.volume.clusterBytes())));
     return out;
 }
 
